A video always takes every picture of its picture recipe, one frame each. A recipe that also holds other pictures, perhaps of another size, cannot serve a video, and showing a picture longer means drawing it again. Let the `pictures` line of a video recipe take three optional settings: `first=N` for the picture to start at, counted from 1, `count=N` for how many to take, and `hold=N` for how many frames show each one. Values below 1 or not whole numbers, and ranges the picture recipe cannot fill, should stop the run with the recipe's file and line. Plain `pictures FILE.pic` lines must work as before.

The loop in `main` loads the picture recipe named by a video, renders it, and pushes one `videokit::Frame` for each `RenderedPicture`. Nothing in that loop chooses among the pictures or repeats one. The parser matches this, because it accepts a `pictures` line only when `words.size() == 2` and stores just the file name.

This hurts in two ways. `WriteVideo` wants all frames of one even size, while a picture recipe may hold several pictures, each in several sizes, so a recipe that mixes sizes cannot feed a video at all. The other way is timing: `fps` applies to the whole video, so keeping one picture on screen longer than its neighbours' single frame means having it rendered again as a further picture in the recipe.

The natural place for the choice is the `pictures` line, since it describes what the video takes from that file. The `video` line already has `key=value` words, so I use the same form here. I do not put these settings on the `video` line, because they describe the source and not the encoding, and `VideoSettings` is handed to the writer as it stands.

I group the file name, `first`, `count` and `hold` in a small struct, `PictureSource`, instead of adding loose fields to `VideoRecipe`. A repeated `pictures` line replaces the earlier one, and that should hold for its settings too. The parser fills a fresh `PictureSource` and assigns it whole, so a second line without `hold` does not inherit the `hold` of the first.

Splitting a word at its first `=` is now needed for two kinds of line, so I move it from the `video` branch into a lambda, `setting`, which takes the kind of line for its message. For a `video` line the text still reads "unknown word on the video line: " followed by the word, and the split itself is the same. A stray word after the picture file now gets the matching message for the `pictures` line, where today it ends in "unknown line: pictures", which points at the wrong thing.

The `video` branch reads its numbers with `atoi`, which turns a word without digits into 0. For the new settings that is a poor fit, because 0 for `count` is my internal mark for "up to the last picture", and a typing error would quietly select everything. I therefore parse with `std::from_chars` and require that the whole value is consumed and that the result is at least 1. That refuses `count=0`, `hold=-2`, `first=3x` and an empty value. The `video` settings keep `atoi`, since tightening them would change what existing recipes get.

Whether a range fits is known only after the picture recipe has been rendered, so that check cannot sit in the parser. `PictureSource` therefore carries `where`, the file and line of the `pictures` line, and the new `LoadFrames` puts it at the front of its error. The comment in `main` says that a mistake in the last line stops the run before a video is written. A range that does not fit is an exception to that, as it appears when its own video is made, so I extend the comment to say so.

`LoadFrames` turns `first` into a zero-based `start` and works out an exclusive `end`, which is `start + count` when `count` is given and the number of rendered pictures otherwise. It throws when `end` lies past the rendered pictures, or when `start` is above 0 and not below `end`. The second condition catches a `first` beyond the last picture when no `count` is given. It deliberately leaves out `start == 0`, so a plain line on a recipe that renders no pictures still hands an empty frame list to `WriteVideo`, as it does today.

Take a `walk.pic` that renders 8 pictures and the line `pictures walk.pic first=3 count=2 hold=5`. At present this line has five words, fails the test for two, and the run stops with "unknown line: pictures". With the new code `start` is 2 and `end` is 4, so the third picture is added 5 times and then the fourth 5 times, which makes 10 frames. At the default 25 frames per second that is 0.4 seconds.

With the same 8 pictures, `first=7 count=3` gives `start` 6 and `end` 9. Since 9 is greater than 8, the run stops with the recipe's file and line, followed by the message that `walk.pic` has 8 pictures, too few for the range. I prefer an error to clipping the range, because a video that is silently shorter than asked is hard to notice. A plain `pictures walk.pic` gives `start` 0, `end` 8 and `hold` 1, which is the same 8 frames in the same order as now.

Holding a picture copies its pixels into several `Frame` entries, because `WriteVideo` takes a vector of whole frames. For short videos that is acceptable, and avoiding it would need another interface in the writer. The conversion with `ToRgba8` happens once per chosen picture and is skipped for pictures outside the range. `RenderRecipe` still draws every picture of the recipe, as it offers no way to ask for a part.

The sound side stays as it is. A sound track is not stretched or cut to match a changed number of frames, so someone who uses `hold` with a `sound` line has to choose a sound of fitting length. How the writer treats a track that is longer or shorter than the picture still has to be checked, but that question exists today for any recipe with both lines.

Tests should pin down the frame count and order for a line with all three settings, and compare the output of a plain line with that of `first=1 hold=1`, which should be the same bytes because the writer is deterministic. They should also cover `first` equal to the number of pictures, which gives one picture, and `first` one above it, which fails. Further cases are the refused values `0`, `-2`, `3x` and the empty value, and a second `pictures` line that drops the settings of the first. A recipe with two picture sizes, where the range covers only one of them, shows the main benefit.

@@ -2,8 +2,11 @@
 // Makes every video of a video recipe and writes it to OUTDIR under its name.
 // A video recipe (.vid) holds, per video:
 //   video NAME.mkv|NAME.avi [fps=N] [codec=mpeg4|ffv1|rawvideo] [pixels=yuv420p|bgra|bgr0] [quality=Q] [key-every=N]
-//   pictures FILE.pic   (a picture recipe beside it: its pictures, frame by frame, are the frames)
+//   pictures FILE.pic [first=N] [count=N] [hold=N]
+//                       (a picture recipe beside it: its pictures, frame by frame, are the frames;
+//                       first, counted from 1, and count take a part of them, hold shows each for N frames)
 //   sound FILE.snd      (optional: the first sound of a sound recipe beside it is the sound track)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +19,19 @@
 
 namespace {
 
+// What a pictures line asks for.
+struct PictureSource {
+  std::string file;
+  int first = 1;      // counted from 1
+  int count = 0;      // 0: up to the last picture
+  int hold = 1;       // frames that show each picture
+  std::string where;  // FILE:LINE of the pictures line, for mistakes found after parsing
+};
+
 struct VideoRecipe {
   std::string name;
   videokit::VideoSettings settings;
-  std::string pictures;
+  PictureSource pictures;
   std::string sound;
   int line = 0;
 };
@@ -44,6 +56,21 @@
   auto fail = [&](const std::string& why) {
     throw videokit::VideoError(file + ":" + std::to_string(number) + ": " + why);
   };
+  // Splits at the first '=', so "fps=30" gives the key "fps" and the value "30"; a later '='
+  // stays in the value.
+  auto setting = [&](const std::string& word, const std::string& kind) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) fail("unknown word on the " + kind + " line: " + word);
+    return std::make_pair(word.substr(0, eq), word.substr(eq + 1));
+  };
+  // Refuses a value that is not a number to its last character, which atoi would let through.
+  auto wholeNumber = [&](const std::string& key, const std::string& value) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) fail(key + " takes a whole number from 1 up: " + key + "=" + value);
+    return n;
+  };
   while (std::getline(in, line)) {
     ++number;
     std::vector<std::string> words = imagekit::SplitRecipeLine(line);
@@ -54,12 +81,7 @@
       v.name = words[1];
       v.line = number;
       for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // Splits at the first '=', so "fps=30" gives the key "fps" and the value "30"; a later '='
-        // stays in the value.
-        const size_t eq = w.find('=');
-        if (eq == std::string::npos) fail("unknown word on the video line: " + w);
-        const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+        const auto [key, value] = setting(words[i], words[0]);
         // atoi turns a word without digits into 0. WriteVideo then refuses an fps of 0, but raises
         // an mpeg4 quality or a key-every of 0 to 1.
         if (key == "fps") v.settings.fps = std::atoi(value.c_str());
@@ -72,8 +94,18 @@
       out.push_back(v);
     } else if (out.empty()) {
       fail("a video line comes first");
-    } else if (words[0] == "pictures" && words.size() == 2) {
-      out.back().pictures = words[1];
+    } else if (words[0] == "pictures" && words.size() >= 2) {
+      PictureSource source;
+      source.file = words[1];
+      source.where = file + ":" + std::to_string(number);
+      for (size_t i = 2; i < words.size(); ++i) {
+        const auto [key, value] = setting(words[i], words[0]);
+        if (key == "first") source.first = wholeNumber(key, value);
+        else if (key == "count") source.count = wholeNumber(key, value);
+        else if (key == "hold") source.hold = wholeNumber(key, value);
+        else fail("unknown setting " + key);
+      }
+      out.back().pictures = source;
     } else if (words[0] == "sound" && words.size() == 2) {
       out.back().sound = words[1];
     } else {
@@ -83,8 +115,27 @@
   // This check waits for the end because a pictures line may follow a sound line. By then number
   // stands at the last line, hence the line stored with the video.
   for (const VideoRecipe& v : out)
-    if (v.pictures.empty()) throw videokit::VideoError(file + ":" + std::to_string(v.line) + ": the video has no pictures line");
+    if (v.pictures.file.empty()) throw videokit::VideoError(file + ":" + std::to_string(v.line) + ": the video has no pictures line");
   return out;
+}
+
+// Draws the picture recipe and gives the chosen pictures in its order, each as often as it is held.
+std::vector<videokit::Frame> LoadFrames(const std::filesystem::path& here, const PictureSource& source,
+                                        imagekit::Fonts& fonts) {
+  const imagekit::Recipe recipe = imagekit::LoadRecipe((here / source.file).string());
+  const std::vector<imagekit::RenderedPicture> pictures = imagekit::RenderRecipe(recipe, fonts);
+  const size_t start = size_t(source.first) - 1;
+  const size_t end = source.count > 0 ? start + size_t(source.count) : pictures.size();
+  // Without first and count the line takes what there is; no pictures at all is left to WriteVideo.
+  if (end > pictures.size() || (start > 0 && start >= end))
+    throw videokit::VideoError(source.where + ": " + source.file + " has " + std::to_string(pictures.size()) +
+                               " pictures, too few for the range");
+  std::vector<videokit::Frame> frames;
+  for (size_t i = start; i < end; ++i) {
+    const imagekit::Image& image = pictures[i].image;
+    frames.insert(frames.end(), size_t(source.hold), videokit::Frame{image.Width(), image.Height(), image.ToRgba8()});
+  }
+  return frames;
 }
 
 }  // namespace
@@ -102,12 +153,10 @@
     std::filesystem::create_directories(dir);
     imagekit::Fonts fonts;
     // The whole recipe is parsed before the first video is made, so a mistake in its last line
-    // stops the run before a video is written.
+    // stops the run before a video is written. A range of pictures that does not fit its picture
+    // recipe is the exception: it shows when that video is made.
     for (const VideoRecipe& v : ParseVideos(ReadText(recipePath), recipePath.string())) {
-      std::vector<videokit::Frame> frames;
-      imagekit::Recipe pictures = imagekit::LoadRecipe((here / v.pictures).string());
-      for (const imagekit::RenderedPicture& p : imagekit::RenderRecipe(pictures, fonts))
-        frames.push_back({p.image.Width(), p.image.Height(), p.image.ToRgba8()});
+      const std::vector<videokit::Frame> frames = LoadFrames(here, v.pictures, fonts);
       videokit::SoundTrack track;
       if (!v.sound.empty()) {
         const std::filesystem::path soundPath = here / v.sound;
